The pass-2 worker tests only count which tile files are missing. Every run uses a panorama far from both pictures, so each block is transparent and no pixel is looked at. A run that wrote empty files, or put a block's pixels into the wrong tiles, would still pass. We want drafted and blended runs over the two pictures whose tiles are compared with the block they come from. We also want the large full run, the failing run and the cancelled run to check that the tile files they leave behind can be read as images.

The worker tests exercise `blend_pass2` with a panorama placed far from both pictures. The class comment says so openly: every block is transparent, and the runs cover scheduling, tile files, failures and cancels, not the pixels. That is a sensible way to test threads cheaply, but it leaves the last step of pass 2, cutting a block into tiles and saving them, checked only by the existence of files.

The measure behind those tests is `missing_pass2_tiles`. It walks the levels below the work level and counts the names for which `fs::exists` is false. It also calls `all_tiles_exist` and fills a vector that is never read afterwards, so that call contributes nothing to the result. A file of zero bytes counts as present, and so does a valid image that belongs to another tile.

Take the cancelled run, which expects fewer than 18 * 20, that is 360, missing tiles. Suppose the workers had created 40 files and left all of them empty. The present helper returns 320, both bounds hold, and the test passes although nothing usable was kept. With a second count of files that exist but do not read as images, the same situation gives 40 where 0 is expected, and the test fails.

I therefore need two things: a readability check that applies to the existing runs, and a pixel check that needs a panorama with something in it. Both have to visit the same tiles as the missing count, so I first pull the level, row and column loops out into `for_each_pass2_tile`, which passes x, y and level to a callable. `missing_pass2_tiles` then becomes a short use of it with the same result, and the unused vector goes away.

For reading a tile back I prefer `assemble_image_from_pass1_tile_files`, which the tests already use, over a separate image reader. It takes the folder, the pyramid description and a tile index, and the assembly tests establish that a damaged or absent tile comes back transparent instead of throwing. I ask for the same 257 x 257 result as those tests do and use only the first 256 columns and rows, because the last ones come from the neighbours.

That behaviour gives a simple readability test. JPEG has no alpha channel, so a tile that decodes is opaque even where the panorama is empty, while an unreadable one is transparent. `unreadable_pass2_tiles` looks at the first and last pixel of each tile whose file exists. It skips missing files deliberately: the cancelled and failing runs are supposed to leave gaps, and the missing count already covers those.

For the pixels I considered moving the far panorama of `prepare` closer to the pictures. That would change every scheduling test and make the 360-tile runs project real pictures, which is slow and mixes two concerns. The fixture that `Pass2Workers` inherits from already sets up a small pyramid over the two pictures, so `prepare_over_pictures` keeps that pyramid and only adds the tile status set and the temporary folder. `prepare` stays as it is.

The expected picture comes from `draft_block` or `blend_block`, called directly for work tile (0, 0, 0). Those two functions have tests of their own, so here they can serve as the reference for what the worker should cut up. I compute the block before the run, because `blend_pass2` deletes the temporary folder on success and the seam masks of a blended run would then be gone. The blended variant also needs the pass-1 tile at level 0, which `write_pass1_tiles` provides.

The comparison maps tile pixels to block pixels. With `s` as the number of block pixels per tile pixel, pixel (u, v) of tile (x, y) belongs at block pixel (s * (256 * x + u), s * (256 * y + v)). In a three-level pyramid, pixel (10, 20) of tile (1, 0) at level 1 has `s` equal to 2 and belongs at (532, 40). At level 2 the same tile pixel has `s` equal to 1 and belongs at (266, 20). If the worker wrote the wrong quarter of the block into a tile, nothing fails today; with the mapping, the tile is compared against waves in another phase and a different vertical ramp in blue.

An exact match is out of reach. The files are lossy, and the coarser level is presumably smoothed before it is halved. The fixture's pictures are smooth waves, though, so sampling the block at every second pixel is close enough to the reduced level. I allow a mean difference of 5 levels per channel for each tile. That leaves room for compression and is still far below what a tile in the wrong place should give. It is not meant to catch a shift by a single pixel.

The outline of the panorama needs care. There the colour drops to black, and the compression of that step spreads into neighbouring pixels. The block stores no colour outside its coverage either. I compare a pixel only when the four block positions 8 tile pixels away diagonally are opaque, which keeps the check inside the pictures. Positions outside the block count as not opaque, so the lookups never leave the image.

That exclusion could hide a failure if it removed everything, so each tile must contribute more than 1000 compared pixels. The mean is taken per tile instead of over the whole run, because one misplaced tile among several good ones should not be averaged away. The failure message names the tile and its level.

There is one test for the drafted run and one for the blended run, both with two threads, and each asserts that the work level is 0 and the block is 1024 pixels wide before it relies on that layout. I keep them as separate tests, since a second run in the same folder could pass on files left by the first. Both also require that no tile is missing.

In the existing tests I add the unreadable count to the full 6000 x 3000 run, the failing run and the cancelled run. The failing run matters because one worker stops on an error while another may still be writing. Reading a tile also opens its neighbours, so the full run decodes up to four files per tile, which should still be tolerable for 360 tiles. No present expectation is loosened, and the class comment has to change, because it would no longer be true that these runs ignore the pixels.

@@ -430,9 +430,10 @@
 
 // --- Pass-2 workers ---------------------------------------------------------------
 
-// A pass-2 run over a panorama far from both pictures, drafted: every block
-// is transparent, so the runs test the scheduling, the tile files, failures
-// and cancels, not the pixels.
+// Pass-2 runs. After prepare() the panorama lies far from both pictures and is
+// drafted: every block is transparent, so those runs test the scheduling, the
+// tile files, failures and cancels. After prepare_over_pictures() it is the
+// box of the two pictures, and the runs test the pixels of the tiles.
 class Pass2Workers : public BlockFixture {
  protected:
   void SetUp() override {
@@ -454,19 +455,86 @@
     fs::create_directories(m_stitcher.temporary_directory());
     vw::write_image(m_stitcher.mask_filename(0), mask_of(4, 4, {{1, 1}}));
   }
-  // Tiles of the levels below the work level that have no file.
-  int missing_pass2_tiles() const {
-    std::vector<std::string> missing;
-    m_stitcher.m_quadtree_info.all_tiles_exist(missing);
-    int n = 0;
+  // Keeps the pyramid over the two pictures, whose one work tile is at level
+  // 0, and returns the block that a run has to cut into tiles. For a blended
+  // run the seam masks and the pass-1 tile are written too.
+  vw::ImageView<PixelRGBA8> prepare_over_pictures(bool draft) {
+    m_stitcher.m_tile_status_set =
+        std::make_shared<TileStatusSet>(m_stitcher.m_quadtree_info, VelmoraStitcher::m_pass2_levels);
+    fs::create_directories(m_stitcher.temporary_directory());
+    const TileIndex tile(0, 0, 0);
+    vw::ImageView<PixelRGBA8> block;
+    vw::ProgressCallback progress;
+    if (draft) {
+      m_stitcher.draft_block(tile, block_bbox_proj(tile), block, progress);
+    } else {
+      write_pass1_tiles(blend_pass1_fixture(), 0);
+      m_stitcher.blend_block(tile, block_bbox_proj(tile), block, progress, 0.125f);
+    }
+    return block;
+  }
+  // Calls f(x, y, level) for every tile of the levels below the work level.
+  template <class F>
+  void for_each_pass2_tile(F&& f) const {
     const int first = m_stitcher.m_tile_status_set->work_level() + 1;
     for (int level = first; level < m_stitcher.m_quadtree_info.m_nlevels; ++level) {
       const Vector2i valid = m_stitcher.m_quadtree_info.valid_tiles_at_level(level);
       for (int y = 0; y < valid.y(); ++y)
-        for (int x = 0; x < valid.x(); ++x)
-          if (!fs::exists(m_stitcher.m_quadtree_info.compute_tile_filename(x, y, level))) ++n;
+        for (int x = 0; x < valid.x(); ++x) f(x, y, level);
     }
+  }
+  bool tile_exists(int x, int y, int level) const {
+    return fs::exists(m_stitcher.m_quadtree_info.compute_tile_filename(x, y, level));
+  }
+  // Pass-2 tiles that have no file.
+  int missing_pass2_tiles() const {
+    int n = 0;
+    for_each_pass2_tile([&](int x, int y, int level) { n += !tile_exists(x, y, level); });
     return n;
+  }
+  // The tile's pixels in the first 256 columns and rows; transparent when its
+  // file cannot be read.
+  vw::ImageView<PixelRGBA8> read_tile(int x, int y, int level) {
+    vw::ImageView<PixelRGBA8> out;
+    assemble_image_from_pass1_tile_files(m_stitcher.blended_quadtree_directory(), m_stitcher.m_quadtree_info, "jpg",
+                                         TileIndex(x, y, level), 256, 257, 0, out);
+    return out;
+  }
+  // Pass-2 tiles whose file is there but is no image. JPEG has no alpha, so a
+  // tile that can be read is opaque everywhere.
+  int unreadable_pass2_tiles() {
+    int n = 0;
+    for_each_pass2_tile([&](int x, int y, int level) {
+      if (!tile_exists(x, y, level)) return;
+      const auto tile = read_tile(x, y, level);
+      if (tile(0, 0).a() != 255 || tile(255, 255).a() != 255) ++n;
+    });
+    return n;
+  }
+  // Every pass-2 tile shows its own part of the block, up to the JPEG loss and
+  // the smoothing of the coarser level. Pixels near the pictures' outline,
+  // where the step to black spreads, are left out.
+  void expect_tiles_hold(vw::ImageView<PixelRGBA8> const& block) {
+    auto opaque = [&](int px, int py) {
+      return px >= 0 && py >= 0 && px < block.cols() && py < block.rows() && block(px, py).a() == 255;
+    };
+    for_each_pass2_tile([&](int x, int y, int level) {
+      const auto tile = read_tile(x, y, level);
+      const int s = 1 << (m_stitcher.m_quadtree_info.m_nlevels - 1 - level);  // block pixels per tile pixel
+      const int d = 8 * s;
+      double sum = 0;
+      int compared = 0;
+      for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u) {
+          const int px = s * (256 * x + u), py = s * (256 * y + v);
+          if (!opaque(px - d, py - d) || !opaque(px + d, py - d) || !opaque(px - d, py + d) || !opaque(px + d, py + d))
+            continue;
+          for (int c = 0; c < 3; ++c) sum += std::abs(tile(u, v)[c] - block(px, py)[c]);
+          ++compared;
+        }
+      ASSERT_GT(compared, 1000) << x << "," << y << " level " << level;
+      EXPECT_LT(sum / (3 * compared), 5.0) << x << "," << y << " level " << level;
+    });
   }
 
   int m_saved_threads = 1;
@@ -508,6 +576,7 @@
   m_stitcher.blend_pass2(Vector2i(2880, 1440), progress, true, 0.125f);
 
   EXPECT_EQ(missing_pass2_tiles(), 0);
+  EXPECT_EQ(unreadable_pass2_tiles(), 0);
   // Nothing at or above the work level: those are pass 1's.
   EXPECT_FALSE(fs::exists(m_stitcher.m_quadtree_info.compute_tile_filename(0, 0, 3)));
   EXPECT_FALSE(fs::exists(m_stitcher.temporary_directory()));
@@ -516,6 +585,28 @@
   const std::string text = log.text();
   EXPECT_NE(text.find("blend_pass2: generating quadtree levels 4-5"), std::string::npos);
   EXPECT_NE(text.find("VelmoraStitcher::blend_pass2:  no child exception"), std::string::npos);
+}
+
+TEST_F(Pass2Workers, DraftedRunCutsTheBlockIntoItsTiles) {
+  const auto block = prepare_over_pictures(true);
+  ASSERT_EQ(m_stitcher.m_tile_status_set->work_level(), 0);
+  ASSERT_EQ(block.cols(), 1024);
+  global::max_num_threads = 2;
+  vw::ProgressCallback progress;
+  m_stitcher.blend_pass2(Vector2i(2880, 1440), progress, true, 0.125f);
+  EXPECT_EQ(missing_pass2_tiles(), 0);
+  expect_tiles_hold(block);
+}
+
+TEST_F(Pass2Workers, BlendedRunCutsTheBlockIntoItsTiles) {
+  const auto block = prepare_over_pictures(false);
+  ASSERT_EQ(m_stitcher.m_tile_status_set->work_level(), 0);
+  ASSERT_EQ(block.cols(), 1024);
+  global::max_num_threads = 2;
+  vw::ProgressCallback progress;
+  m_stitcher.blend_pass2(Vector2i(2880, 1440), progress, false, 0.125f);
+  EXPECT_EQ(missing_pass2_tiles(), 0);
+  expect_tiles_hold(block);
 }
 
 TEST_F(Pass2Workers, SurplusWorkersProcessNothing) {
@@ -564,6 +655,7 @@
   EXPECT_TRUE(m_stitcher.m_tile_status_set->is_abandoned());
   EXPECT_TRUE(fs::exists(m_stitcher.mask_filename(0)));  // kept for diagnosis
   EXPECT_GT(missing_pass2_tiles(), 0);
+  EXPECT_EQ(unreadable_pass2_tiles(), 0);
   EXPECT_FALSE(progress.abort_requested());  // a failure is not the user's cancel
 }
 
@@ -583,4 +675,5 @@
   const int missing = missing_pass2_tiles();
   EXPECT_GT(missing, 0);
   EXPECT_LT(missing, 18 * 20);
-}
+  EXPECT_EQ(unreadable_pass2_tiles(), 0);
+}
